When a front stalls, `JumpStartTriangle` looks at the two ends of one edge, takes the sharper corner and tries to close it with a triangle. If that corner is refused, the jump start fails for the front, even when another corner would take a triangle without trouble. A face can then stay partly meshed for no good reason.

After such a refusal, the jump start should go on to the front's other corners, best-shaped triangle first, and fail only when none of them takes one. A front whose first corner is accepted must behave as it does today.

`JumpStartTriangle` takes the selected edge, or the one that `SelectEdge` returns, moves to `p->Prev()` when that corner has the smaller angle, and returns whatever `MakeTriangle(p)` says. So exactly one corner of the front is ever tried. The mesher uses the result as a condition in its jump start, and a jump start that gives up ends `QMorph` with false. One refused corner can therefore cost the rest of the face.

A refusal at one corner says little about the others. `MakeTriangle` refuses a corner of pi or more. It also refuses a corner in a ring of four edges when the other three nodes are fixed and the opposite angle is above `kNearlyFlat`, because cutting there would leave a nearly flat triangle that nobody can improve. After these two checks, `RecoverElemEdge` can still fail on the side that closes the triangle. All of these reasons belong to the particular corner.

The four-edge case makes a good example. Take fixed nodes A at (-1, 0), C at (0, -3), B at (1, 0) and F at (0, 0.1), with the unmeshed region between them. The angle at C is about 36.9 degrees, the angles at A and B are about 77.3 degrees, and the angle at F is about 168.6 degrees. `kNearlyFlat` is 0.92 pi, or 165.6 degrees.

If the selected edge has C at one end, C is the sharper end and the present code picks it. Cutting C would leave the triangle A, B, F, whose angle at F is above the limit, so `MakeTriangle` returns false and the jump start returns false with it. Yet cutting A or B joins C to F and leaves a perfectly usable triangle.

With the fallback, C is still tried first and still refused. The other three corners are then ranked by the smallest angle of the triangle that each would make. A and B both give about 18.4 degrees and F gives about 5.7 degrees, so A or B comes first, whichever the ring lists earlier. The corner opposite either of them is only 77.3 degrees, so the four-edge check lets it pass, and the front moves on as long as the mesher can recover the side from C to F.

I rank by the triangle's smallest angle and not by the corner angle, although the first choice goes by sharpness. That first choice has already served the sharp corner. What the fallback needs is progress with the least damage to the result. Sorting by corner angle would put a needle of a few degrees ahead of a good right-angled corner. The smallest angle pushes both needles and nearly flat corners to the end: with equal sides, a corner of 90 degrees rates 45, a corner of 20 degrees rates 20, and a corner of 150 degrees rates 15.

The rating needs only values that the front edges already provide. The sides at the corner are `p` and `p->Next()`, so their lengths and the corner angle fix the triangle. Of the two remaining angles, the smaller lies opposite the shorter side, and a single `std::atan2` gives it. On a curved face this is an approximation, because the front angle is measured through several triangles, but it only decides the order of the attempts. `std::stable_sort` keeps equal corners in ring order, so the outcome stays deterministic.

The formula means nothing at a reflex corner, so such corners have to be left out before rating. I could repeat the two early checks of `MakeTriangle` in the ranking, but then two copies would have to agree. I move them into a helper, `CornerClosable`, which `MakeTriangle` and the ranking both call. It tests the same conditions in the same order, so `MakeTriangle` refuses the same corners as before at that point. A corner that fails these checks also never shows up as a pointless attempt.

I considered putting a limit on poor triangles, for example skipping anything under some smallest angle. I decided against it. At this stage the alternative to a poor triangle is no progress on this front at all, and poor candidates are only reached after every better one has been refused. A limit would bring back the kind of early failure that I want to remove.

The edge pointers in the ranked list need care, because `MakeTriangle` frees an edge when it succeeds. The loop returns at the first success, so it never touches the list after that, and a refusal returns before the front is rewired. The corner already tried is passed in and left out, so it is not attempted twice. A refused attempt may leave behind some swaps from the edge recovery. That can already happen after a refusal today, and the swaps probably keep the front slots consistent through the mesher's own `Swap`, though that is worth checking.

The cost is confined to the failing path. When the first corner takes its triangle, the function returns before it asks for `RingEdges`, so such a front sees the same single call as now. After a refusal, the work is one pass over the ring, a sort, and as many attempts as it takes. On a long front where every corner is refused this could be noticeable, but that is a run which would otherwise have lost the front anyway. When `SelectEdge` offers nothing, the function still returns false.

A test should build the four-node front above with all nodes fixed and an edge selected at C, and expect `JumpStartTriangle` to return true with three front edges left. A second one should use a front whose first corner is accepted and check that this corner is the one closed. A third should use a front on which no corner can be closed and expect false with the edge count unchanged. It would also help to pin the order with two acceptable corners of different shape, since the ranking is the one real choice made here.

@@ -1,10 +1,12 @@
 // Special operations of the QMorph front at sharp corners and at changes of edge length: closing
 // a corner with a triangle, closing a sharp corner by a seam, and two transitions that change the
-// resolution along the front by splitting the quad behind it.
+// resolution along the front by splitting the quad behind it. The jump start of a stalled front
+// closes a corner with a triangle too, going through the front's corners until one takes it.
 #include "tri/impl/tri_QMorphFront.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/atr/atr_String.h"
 #include "app/gsl/gsl_Point.h"
@@ -18,6 +20,47 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxTopAngle = 2.5132741228718345;  // 144 degrees
 constexpr double kNearlyFlat = 2.8902652413026098;   // 0.92 pi
+
+// Whether the front itself allows a triangle at the corner of p: not at a flat or reflex corner,
+// nor in a ring of four edges where a nearly flat triangle between fixed nodes would be left.
+bool CornerClosable(const bgm_TriMesh* bg, tri_QMorphFrontEdge* p) {
+    if (p->Angle() >= kPi) return false;
+    const tri_QMorphFrontEdge* n = p->Next();
+    const tri_QMorphFrontEdge* r = p->Prev();
+    tri_QMorphFrontEdge* opposite = r->Prev();
+    if (n != opposite->Prev()) return true;
+    return !(bg->FixedNode(n->Node()) && bg->FixedNode(r->Node()) && bg->FixedNode(opposite->Node()) &&
+             opposite->Angle() > kNearlyFlat);
+}
+
+// The smallest angle of the triangle that would close the corner of p (below pi), from the
+// corner's angle and the lengths of its two front edges.
+double ClosingAngle(tri_QMorphFrontEdge* p) {
+    const double corner = p->Angle();
+    const double a = p->Length(), b = p->Next()->Length();
+    const double shorter = std::min(a, b), longer = std::max(a, b);
+    // The smaller of the two other angles lies opposite the shorter side.
+    const double other = std::atan2(shorter * std::sin(corner), longer - shorter * std::cos(corner));
+    return std::min(corner, other);
+}
+
+// A corner that a jump start may close, with the smallest angle of its triangle.
+struct JumpCorner {
+    tri_QMorphFrontEdge* edge;
+    double shape;
+};
+
+// The closable corners of the ring except the one already tried, the best-shaped triangle first
+// (equal ones in ring order).
+std::vector<JumpCorner> RankJumpCorners(const bgm_TriMesh* bg, const std::vector<tri_QMorphFrontEdge*>& ring,
+                                        const tri_QMorphFrontEdge* tried) {
+    std::vector<JumpCorner> corners;
+    for (tri_QMorphFrontEdge* e : ring)
+        if (e != tried && CornerClosable(bg, e)) corners.push_back({e, ClosingAngle(e)});
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const JumpCorner& x, const JumpCorner& y) { return x.shape > y.shape; });
+    return corners;
+}
 
 // Links b after a along the front (a's prev, b's next).
 void Join(tri_QMorphFrontEdge* a, tri_QMorphFrontEdge* b) {
@@ -71,12 +114,9 @@
 
 bool tri_QMorphFront::MakeTriangle(tri_QMorphFrontEdge* p) {
     const bgm_TriMesh* bg = m_Mesher->BackgroundMesh();
-    if (p->Angle() >= kPi) return false;
+    if (!CornerClosable(bg, p)) return false;
     tri_QMorphFrontEdge* n = p->Next();
     tri_QMorphFrontEdge* r = p->Prev();
-    if (n == r->Prev()->Prev() && bg->FixedNode(n->Node()) && bg->FixedNode(r->Node()) &&
-        bg->FixedNode(r->Prev()->Node()) && r->Prev()->Angle() > kNearlyFlat)
-        return false;
     const int corner = p->Node(), a = n->Node(), b = r->Node();
     if (!m_Mesher->RecoverElemEdge(a, b)) return false;
     const int corners[3] = {corner, b, a};
@@ -355,5 +395,12 @@
     if (!p) return false;
     m_Selected = nullptr;
     if (p->Prev()->Angle() < p->Angle()) p = p->Prev();
-    return MakeTriangle(p);
-}
+    if (MakeTriangle(p)) return true;
+
+    // The preferred corner was refused: the front's other corners, until one takes a triangle.
+    // A refusal frees no edge, so the ranked edges stay valid up to the first success.
+    const std::vector<JumpCorner> corners = RankJumpCorners(m_Mesher->BackgroundMesh(), RingEdges(), p);
+    for (const JumpCorner& c : corners)
+        if (MakeTriangle(c.edge)) return true;
+    return false;
+}
